When a group's metadata record names no admin, our admin rule treats the group's creator as its admin, but the role queries do not. The role list leaves the creator out or shows a plain recorded role, and asking for the creator's own role answers Member. A host that relies on these answers shows a group with nobody in charge. For such a record, both queries should report the creator as Admin while the creator is still in the group. If the member list needed for that cannot be read, return that error. Groups with a recorded admin, or with no record, keep today's answers.

Today group_roles reads the metadata record, returns an empty map when there is none, and otherwise returns the record's roles exactly as they are stored. member_role calls group_roles, looks the user up in that map and answers Member when the user is not in it. Neither function considers who created the group, so the creator counts only if a role was written down for them.

The program already has a definition of who administers a group. metadata_names_admin in group_lookup.h states it: the recorded admins when any is recorded, else the creator. The role queries implement only the first half of that rule. Both are passed on to the host through the API layer, so a host that shows or hides admin controls by these answers probably hides them from the one person whom the admin rule accepts.

Take a record whose creator is "alice", whose roles are empty, and a roster of "alice" and "bob". Under the present lines group_roles gives an empty map, and member_role gives Member for "alice" and for "bob". Under the new lines group_roles gives a map with the single entry "alice" as Admin. member_role then finds that entry and answers Admin for "alice", while "bob" is still absent from the map and stays Member.

A second record has the same creator and the roles "alice" as Member and "bob" as Member, so again no admin is recorded. The present map repeats both entries. The admin rule still names "alice", because it looks for recorded admins and finds none. I therefore overwrite the recorded Member with Admin by using insert_or_assign, where try_emplace would keep the contradiction. The entry for "bob" is copied over unchanged. If "bob" were recorded as Admin instead, count_admins would return 1 and the stored roles would be returned as they are.

I put the rule into group_roles and leave the lookup in member_role alone. Handling the creator only in member_role would be shorter, but then the two queries would disagree about the same user: the list would omit somebody whom the single query calls Admin. Because member_role already builds on group_roles, one change serves both. I also call metadata_names_admin rather than compare against a creator field here, so the queries cannot drift from the rule that it defines.

That function answers for one user at a time, so I need candidates to ask it about, and the group's members are the natural ones. Going through the roster also settles what happens when the creator has left. A record may well still name them, but reporting an admin who is no longer in the group would mislead the host. With a roster of only "bob" in the first example, the map stays empty and member_role answers Member for "alice", as it does now. The roster lists proven user ids, so a leaf whose identity is not proven does not gain the role either.

The roster comes from read_group_roster, and I read it only after count_admins has found no recorded admin. The ordinary group with an admin therefore keeps its single read. The metadata and the roster are read under two separate locks, but the engine's calls are serialised by the host-API object, so another host call cannot change the group between them. I prefer the roster to a cached member list here, because the question is who belongs to the group according to MLS.

The extra read brings one new way to fail. If the metadata can be read but the roster cannot, group_roles now returns the roster's error, and member_role passes it on. Falling back to the recorded roles would hide the failure and give the very answer that is wrong today, so I return the error. An unknown group is still refused by read_group_metadata before the roster is touched, and a group without a record still gets an empty map, since there is no creator to name.

Some comments have to follow the behaviour. The one in member_role says that the roster is not consulted, which stops being true for a record without an admin. What remains true is that Member is also the answer for a user outside the group whom the map does not name. The comment above create_group, which describes the role queries, should mention the creator too. The stored record is not written: the creator's role is worked out on a copy for each query.

A test should save a record with a creator and no roles, then expect Admin for the creator from both queries and Member for another member. A second case should record the creator as Member with no admin and expect Admin. A third should record another member as Admin and expect the stored map unchanged, and a fourth should remove the creator from the group and expect no entry for them. The existing expectation that a stranger's role is Member must continue to hold.

@@ -1,6 +1,7 @@
 // The host's first group operations: creating a group, listing the groups
-// this device belongs to, and reading a group's details, roles, one
-// member's role and its readiness for rich payloads.
+// this device belongs to, and reading a group's details, roles (with the
+// creator as admin where the record names none), one member's role and its
+// readiness for rich payloads.
 #include "engine/groups/group_lookup.h"
 #include "engine/groups/mls_read_lock.h"
 #include "engine/mls/mls_errors.h"
@@ -8,15 +9,34 @@
 #include "engine/velkor.h"
 #include "group_mesh/group_mesh_state.h"
 #include "group_mesh/group_name.h"
+#include "mls/manager/group_metadata.h"
 #include "mls/manager/mls_manager.h"
 
 namespace velkor::engine {
 
+namespace {
+
+// The roles of a record that names no admin, with the creator as Admin, as the admin rule has it.
+// Only `members` are considered, so a creator who has left the group gets no role from here.
+std::map<std::string, mls::GroupRole> roles_with_creator(const mls::GroupMetadata& metadata,
+                                                         const std::vector<std::string>& members) {
+  std::map<std::string, mls::GroupRole> roles = metadata.roles;
+  for (const std::string& member : members) {
+    // A creator recorded as Member is still the admin while nobody else is, so the recorded role
+    // is replaced.
+    if (metadata_names_admin(metadata, member)) roles.insert_or_assign(member, mls::GroupRole::Admin);
+  }
+  return roles;
+}
+
+}  // namespace
+
 // Creates groups and answers the host's questions about them from the MLS manager, the metadata
 // record and the member cache. Creation checks the name, makes the group under the read lock and,
 // with the guard released, fills the cache, emits the event and registers with the relay from the
-// same roster. Role queries build on one another and answer missing data with a default, whereas
-// rich readiness looks at the cached members before it reads a roster.
+// same roster. Role queries build on one another, report the creator as Admin where the record
+// names no admin, and answer missing data with a default, whereas rich readiness looks at the
+// cached members before it reads a roster.
 std::expected<mls::GroupRoster, ProtocolError> Velkor::create_group(std::string_view name) {
   if (group_mesh::is_blank_group_name(name)) {
     return std::unexpected(ProtocolError::invalid_argument("Group name cannot be empty"));
@@ -68,15 +88,23 @@
   // No record means no roles, so member_role then answers Member for whichever user is asked
   // about.
   if (!*metadata) return std::map<std::string, mls::GroupRole>{};
-  return std::move((*metadata)->roles);
+  // With an admin on record the creator has no special standing, and the roles are returned as
+  // they are recorded.
+  if (count_admins((*metadata)->roles) > 0) return std::move((*metadata)->roles);
+  // The roster is read only here, to find the creator among the present members. Its error is
+  // returned, since the recorded roles alone would hide the group's admin.
+  auto roster = read_group_roster(mls_->manager, group_id);
+  if (!roster) return std::unexpected(std::move(roster.error()));
+  return roles_with_creator(**metadata, roster->members);
 }
 
 std::expected<mls::GroupRole, ProtocolError> Velkor::member_role(std::string_view group_id, std::string_view user_id) {
   auto roles = group_roles(group_id);
   if (!roles) return std::unexpected(std::move(roles.error()));
   auto found = roles->find(std::string(user_id));
-  // The roster is not consulted: Member is also the answer for a user who does not belong to the
-  // group.
+  // The map already holds the creator as Admin where the record names no admin. Membership is not
+  // checked for a user missing from it: Member is also the answer for one who does not belong to
+  // the group.
   return found == roles->end() ? mls::GroupRole::Member : found->second;
 }
 
